When the icon of "Scan for Plugins" or "Internal Sampler" in the sound menu has path data that cannot be scaled, the icon just disappears and nothing says why. Data with a coordinate too large for a float is not caught at all, so invalid coordinates reach the drawing code. Whoever maintains the icons needs to learn from the log which entry lost its icon and what is wrong with the data, without a new message on every repaint. The entry should keep its text, an item without width should produce no complaint, and good icons should look as they do now.

Both icons of the sound menu go through `placedIcon`, which parses an SVG path string and maps its bounds onto a box. Its only protection is the test for a width or height of zero or less, and in that case it returns an empty path. That avoids a division by zero, but it also discards the reason. A typo that leaves no lines or curves looks exactly like a path that is a single horizontal or vertical line, and both look like an entry that was never meant to have an icon.

The same test also misses a case. If a coordinate overflows to infinity, the width of the bounds is infinite or not a number, and neither value satisfies `<= 0.0f`. Take a path that starts at x 0 and has an infinite width. The horizontal scale becomes `width` divided by infinity, which is 0, and the infinite coordinate times 0 is not a number. The function then returns a path that is not empty but holds invalid coordinates, so a check with `isEmpty()` does not stop it.

I want the reason to be decided in one place, so I put it in `iconFault`, which returns an empty string for a usable path and otherwise a short description. The order of its tests matters. The check for an empty path comes first, because such a path usually has zero bounds too and would otherwise be called flat. The finiteness check comes before the size check, because `<=` comparisons with a value that is not a number are always false. The flat case includes the measured width and height, since those show which axis collapsed.

For reporting I considered an assertion, but it would halt a debugger in the middle of painting, and it would say nothing in a release build. `juce::Logger::writeToLog` suits a cosmetic fault better, because the menu still works without the icon. The drawback is that a menu item can repaint whenever the mouse moves over it, so an unconditional message would flood the log. `reportIconFault` therefore remembers the messages it has written and skips repeats. The plain static list needs no lock as long as painting stays on the message thread, which is the normal rule for JUCE components.

The message has to name the entry, because the path data alone means little to a reader. I pass the label from `MenuLabels` into `placedIcon`, so the log uses the same words as the menu. Returning the fault to the callers would be the alternative, but then both drawing branches would need the same reporting code. With the report inside `placedIcon`, the callers only have to ask whether there is anything to draw. The sampler branch already does that, while the scan branch strokes whatever it gets, so I give it the same `isEmpty()` check.

An item without width needs separate treatment. Its target box has side 0, which collapses even a perfect icon to a point. That is a layout state and not a defect in the data, so `placedIcon` returns an empty path before parsing and reports nothing.

Two examples show the difference. For an item 204 pixels wide, the scan icon gets a side of 12 and its corner at x 14, y 4. With a sound path, those values and the transform are the same before and after. If the data described a horizontal line 24 wide and 0 high, the present code returns an empty path and stays silent. The new code also leaves the icon out, but the log states once that the icon of "Scan for Plugins" is left out because its path is flat, together with both measurements.

A test should paint both entries at a normal width and check that the log receives nothing, then do the same at width 0. The fault messages are harder to reach, because the icon strings are constants of the look and `placedIcon` is an internal helper, so I would check those by temporarily breaking a string. The finiteness test needs `<cmath>`, and the description at the top of the file should mention that an icon can be left out and logged.

@@ -3,10 +3,12 @@
  * its background first, then its shortened text, then a submenu arrow, and two special entries get
  * an icon on top. Those entries are recognised by their full text, ignoring case, so the text
  * passed in must keep matching MenuLabels. Indents and icon sizes are fractions of the item's
- * width, so the layout scales with the selector.
+ * width, so the layout scales with the selector. An icon whose path data is unusable is left out,
+ * and the reason goes to the log once.
  */
 #include "ComboBoxLnFs.h"
 #include "MenuLabels.h"
+#include <cmath>
 
 namespace QM
 {
@@ -25,15 +27,45 @@
         return text;
     }
 
-    // Maps a path's bounds onto a box of the given size at the given corner.
-    juce::Path placedIcon (const char* data, float width, float height, float x, float y)
+    // Says why a path cannot be scaled onto a box; empty when it can.
+    juce::String iconFault (const juce::Path& icon)
     {
+        const auto bounds = icon.getBounds();
+        const float width = bounds.getWidth(), height = bounds.getHeight();
+        if (icon.isEmpty())
+            return "its path data holds no lines or curves";
+        // This comes before the size test, which a NaN would pass.
+        if (! std::isfinite (width) || ! std::isfinite (height))
+            return "its path data holds a coordinate that is out of range";
+        if (width <= 0.0f || height <= 0.0f)
+            return "its path is flat (" + juce::String (width) + " x " + juce::String (height) + ")";
+        return {};
+    }
+
+    // Items repaint whenever the mouse moves over them, so each message is written only once.
+    void reportIconFault (const char* entry, const juce::String& fault)
+    {
+        static juce::StringArray reported;
+        const auto message = "Sound menu: the icon of \"" + juce::String (entry) + "\" is left out: " + fault;
+        if (reported.addIfNotAlreadyThere (message))
+            juce::Logger::writeToLog (message);
+    }
+
+    // Maps a path's bounds onto a box of the given size at the given corner. An unusable path is
+    // reported under the entry's name and gives an empty path.
+    juce::Path placedIcon (const char* data, const char* entry, float width, float height, float x, float y)
+    {
+        // An item without width has no room for an icon, which is no fault of the icon.
+        if (width <= 0.0f || height <= 0.0f)
+            return {};
         auto icon = juce::Drawable::parseSVGPath (data);
+        const auto fault = iconFault (icon);
+        if (fault.isNotEmpty())
+        {
+            reportIconFault (entry, fault);
+            return {};
+        }
         const auto bounds = icon.getBounds();
-        // A path without width or height would divide by zero below, so it gives an empty path
-        // instead.
-        if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f)
-            return {};
         // The path moves to the origin before scaling, so that the scale cannot shift its corner;
         // the two axes stretch independently.
         icon.applyTransform (juce::AffineTransform::translation (-bounds.getX(), -bounds.getY())
@@ -95,8 +127,9 @@
         if (t == 1 || t == 3) g.setColour (juce::Colours::white);
         else if (t == 2) g.setColour (juce::Colour (0xffc6d1ff));
         const float side = W * 6.0f / 102.0f;
-        g.strokePath (placedIcon (iconC, side, side, W * 7.0f / 102.0f, W * 2.0f / 102.0f),
-                      juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        const auto icon = placedIcon (iconC, MenuLabels::scanPlugins, side, side, W * 7.0f / 102.0f, W * 2.0f / 102.0f);
+        if (! icon.isEmpty())
+            g.strokePath (icon, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
     if (text.equalsIgnoreCase (MenuLabels::internalSampler))
@@ -108,7 +141,7 @@
         if (t >= 1 && t <= 3)
             g.setColour (juce::Colour (isTicked ? ticked[t - 1] : plain[t - 1]));
         const float side = W * 7.5f / 102.0f;
-        auto icon = placedIcon (iconD, side, side, W * 7.0f / 102.0f, W * 1.0f / 102.0f);
+        auto icon = placedIcon (iconD, MenuLabels::internalSampler, side, side, W * 7.0f / 102.0f, W * 1.0f / 102.0f);
         if (! icon.isEmpty())
         {
             icon.setUsingNonZeroWinding (true);
